The insertion cursor tests check only comfortable positions: points well to either side of a clef change, one octave below the default, staves of five or six lines, and a staff index past the end of the page. Mistakes exactly at the limits would pass unnoticed.

Please cover those limits:
- a clef change at its own x, and the space left of a staff's first clef
- insertion octaves 0 to 7
- staves of fewer than five lines, and small staves with a sixth line
- the last placed staff
- a context where no staves are placed yet
- drawing when there is no cursor, which must leave the canvas untouched

Cursor behaviour must not change.

The existing cases sample the middle of each range and leave the ends open. The clef case reads the cursor at x 400 and x 600 around a clef entered at x 500, so both readings are a hundred units away from the change. The octave moves once, to 3. The line count is tried at 6 and otherwise keeps its default, and the cursor is refused for staff indices 10 and −1 and for page 2. An off-by-one in a comparison or a missing condition on the line count could get past all of these.

The documented rule gives me the expected numbers. The bottom of the cursor lies 16 − c − 7 × o half-spaces under the staff's reference height, where c is the clef value in force at x and o is the insertion octave counted from octave 4; a staff of more than five lines lowers it by a further 2n − 10 half-spaces. A clef change counts for every x at or after its own, and the value is 0 where no change precedes x. I only write expectations that follow from this rule or from figures the tests already hold.

For the clef change, I take x 499 and x 500 next to the existing readings. With a strict comparison in the lookup, x 500 would still give the treble position, 120 page units under the bass one, yet the present checks at 400 and 600 would both pass. With the new checks, 499 must equal `treble` and 500 must equal `bass`, so that slip fails. These lines have to come before `doc.insertion.octave` is set to 3, because `treble` and `bass` are both measured at the starting octave.

The space left of the first clef is a separate situation. `WithoutClefCountsFromValueZero` works on a staff with no clef entered at all, so a lookup that fell back to the first clef whenever nothing precedes x would still satisfy it. I put a treble clef at x 200 and read the cursor at 199 and 200. The first must be 160 under the reference height, which is value 0, and the second 180 under it, which is value −2 with a half-space of 10. A fallback to the first clef would give 180 at both.

For the octave I prefer a loop over 0 to 7 to a few more single readings. Those are the values the stored three-bit octave field of an element can hold, and the insertion octave is unsigned while its distance from 4 can be negative, so the low end deserves a check. Without a clef, octave 0 puts the bottom at the reference height minus 440, and octave 7 puts it at the reference height plus 50. I check the top as well as the bottom, so the band must move as a whole by 70 per octave. Each pass of the loop carries a trace with its octave, so a failure says which one is wrong.

The line count has a condition that no present check holds in place. If the 2n − 10 term applied to every staff, a four-line staff would raise the cursor by two half-spaces, to 140 under the reference height, and a one-line staff would raise it to 80 under it. The six-line check at 18 × 10 cannot notice this, and neither can five lines, where the term is zero. I therefore expect 160 for 1, 3, 4 and 5 lines. I also combine the small size with six lines, where the bottom must be 18 of the small staff's own half-spaces down; until now the two were only tried separately.

For placement, index 10 is refused today, but nothing says that index 9 is accepted, so a limit set one too low would pass. The fixture document has ten staves, which makes 9 the last valid index. I check only that a box exists there, because its height adds nothing to what the other cases establish. A fresh `DrawingContext` that has not been through a drawing pass has an empty `staves` vector, so the current staff 0 has no place in it and no cursor may come back.

The drawing function needs its own check, because the refused cases call only `InsertionCursorBox`. I give the context a recording canvas after the fixture has placed the staves, so the record starts empty, then call `DrawInsertionCursor` once with staff 10 and once with page 2. The record must stay empty. Checking for no calls at all is stricter than looking for a missing rectangle: a raster operation switched without a box to draw would also fail. I infer that the function returns before touching the canvas when there is no box, since it is described as drawing that box; this still has to be confirmed by running the test.

I considered also covering the optional staff argument, which shows the cursor at a neighbour's place, but that is a feature of its own and not a limit of the cases here. Everything stays within the existing fixture and the declarations already included, so no new include is needed. The comment at the top gains a sentence about the situation without a cursor, since the tests now cover drawing there as well.

@@ -1,5 +1,6 @@
 // The insertion cursor: its height follows the clef in force at x, the insertion octave, the staff's size and its
-// line count; it is drawn zoomed and NOT-XOR, and leaves the canvas drawing plainly afterwards.
+// line count; it is drawn zoomed and NOT-XOR, and leaves the canvas drawing plainly afterwards. Where no staff is
+// placed there is no cursor and nothing is drawn.
 #include "render/insertion_cursor.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,32 @@
     const int treble = InsertionCursorBox(dc, doc, 400)->bottom;
     const int bass = InsertionCursorBox(dc, doc, 600)->bottom;
     EXPECT_EQ(bass - treble, 12 * 10);  // F clef value 10 against −2
+    EXPECT_EQ(InsertionCursorBox(dc, doc, 499)->bottom, treble);
+    EXPECT_EQ(InsertionCursorBox(dc, doc, 500)->bottom, bass);  // a clef counts from its own x
     doc.insertion.octave = 3;
     EXPECT_EQ(InsertionCursorBox(dc, doc, 600)->bottom, bass - 70);
 }
 
 TEST_F(InsertionCursorTest, WithoutClefCountsFromValueZero) {
     EXPECT_EQ(InsertionCursorBox(dc, doc, 100)->bottom, static_cast<int>(Reference(0)) - 160);
+}
+
+TEST_F(InsertionCursorTest, LeftOfTheFirstClefCountsFromValueZero) {
+    dc.staves[0].clefs.add(200, ClefValueOfClef(1));
+    EXPECT_EQ(InsertionCursorBox(dc, doc, 199)->bottom, static_cast<int>(Reference(0)) - 160);
+    EXPECT_EQ(InsertionCursorBox(dc, doc, 200)->bottom, static_cast<int>(Reference(0)) - 180);
+}
+
+TEST_F(InsertionCursorTest, EachOctaveMovesTheWholeBandByOneSpan) {
+    const Box middle = *InsertionCursorBox(dc, doc, 100);  // octave 4
+    for (int octave = 0; octave <= 7; ++octave) {
+        SCOPED_TRACE(::testing::Message() << "octave " << octave);
+        doc.insertion.octave = static_cast<unsigned>(octave);
+        const auto box = InsertionCursorBox(dc, doc, 100);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->bottom, middle.bottom + (octave - 4) * 70);
+        EXPECT_EQ(box->top, middle.top + (octave - 4) * 70);
+    }
 }
 
 TEST_F(InsertionCursorTest, SmallStaffUsesItsOwnHalfSpaceAndExtraLinesLowerIt) {
@@ -55,9 +76,22 @@
     dc.staves[2].lines = 6;
     box = *InsertionCursorBox(dc, doc, 100);
     EXPECT_EQ(box.bottom, static_cast<int>(Reference(2)) - 18 * 10);
+    dc.staves[2].small = true;  // both at once: the extra line counts in small half-spaces
+    box = *InsertionCursorBox(dc, doc, 100);
+    EXPECT_EQ(box.bottom, static_cast<int>(Reference(2)) - 18 * dc.metrics.halfSpace[1]);
+}
+
+TEST_F(InsertionCursorTest, FewerThanFiveLinesDoNotRaiseIt) {
+    for (const int lines : {1, 3, 4, 5}) {
+        dc.staves[0].lines = lines;
+        EXPECT_EQ(InsertionCursorBox(dc, doc, 100)->bottom, static_cast<int>(Reference(0)) - 160)
+            << "lines " << lines;
+    }
 }
 
 TEST_F(InsertionCursorTest, NoCursorOffThePlacedStaves) {
+    doc.currentStaff = 9;  // the last of the ten staves still has one
+    EXPECT_TRUE(InsertionCursorBox(dc, doc, 100));
     doc.currentStaff = 10;
     EXPECT_FALSE(InsertionCursorBox(dc, doc, 100));
     doc.currentStaff = -1;
@@ -65,6 +99,22 @@
     doc.currentStaff = 0;
     doc.currentPage = 2;  // not in memory
     EXPECT_FALSE(InsertionCursorBox(dc, doc, 100));
+}
+
+TEST_F(InsertionCursorTest, NoCursorBeforeTheStavesArePlaced) {
+    const DrawingContext unplaced;
+    EXPECT_FALSE(InsertionCursorBox(unplaced, doc, 100));
+}
+
+TEST_F(InsertionCursorTest, WithoutACursorTheCanvasIsLeftAlone) {
+    RecordingCanvas canvas;
+    dc.canvas = &canvas;
+    doc.currentStaff = 10;
+    DrawInsertionCursor(dc, doc, 100);
+    doc.currentStaff = 0;
+    doc.currentPage = 2;
+    DrawInsertionCursor(dc, doc, 100);
+    EXPECT_TRUE(canvas.calls().empty());  // not even a raster operation
 }
 
 TEST_F(InsertionCursorTest, DrawnZoomedAndNotXorThenCopyAgain) {
